The tests for web requests go through the positional calls, which return just a body. They never call net::send, so its status, error text and time limit go unchecked here. An empty page, a refused connection and a request given up on look alike in the body alone.

Please cover net::send: it should match web_request for the same POST, report the status of a followed and an unfollowed redirect, and give an error text for a redirect loop, a 500 page, a refused connection, unusable URLs, a body cut short and an expired time limit.

The checks I start from judge a request by the text that web_request returns. In the redirect loop test the expected result is an empty string, and in the error page test it is "oops". Neither result says how the request went. The status line of the 500 page can be checked through raw_headers, but a loop that ends with an empty body leaves the test with nothing except the server's request count.

The program already has a way to say more. net::send takes a WebRequest with named fields and returns a Reply, whose status is 0 when no response arrives and whose error is empty when the request does not fail. web_request is documented as the same routine with positional parameters, returning the body. These tests therefore exercise the shared transfer, but not the fields that make the struct form worth having.

I could widen web_request with a status output instead, but that would change the interface for the sake of a test, and the information already exists in Reply. I could also rewrite the present tests on top of net::send, but then the positional parameters would lose their cover. I prefer to keep each present check and put calls to net::send beside the cases they belong to.

The first thing to pin down is that the two forms agree. I send the same POST to one server twice, once through web_request and once through net::send, with the body "gn=pb", the jar "a=1; b=2" and the extra line "X-Token: 7". Then I compare the raw bytes of both recorded requests. Comparing raw text is stricter than comparing single headers, because it also catches a difference in order or in a default line.

The same test compares the reply with the output parameters: sent_headers with the returned header text, cookies with the returned jar, and header_block with raw_headers. Two calls that both produce nothing would agree as well, so I anchor the comparison with fixed values. The body must be "same" and the new cookie must be "b=3", which follows from a Set-Cookie line of "b=3; path=/" with its attribute dropped.

Redirects come next. For /start, the handler answers 302 with the Location /final, and the final page has the body "final page". With redirects followed, I expect status 200, an empty error and a redirect_target equal to the header block, since the final response has no Location. With follow_redirects set to false, I expect status 302, the body "moved", the target "/final" and the jar "hop=1". The server should then have seen three requests in all: two for the followed call and one for the other.

I do not check the error text of the unfollowed 302. The description of Reply says that a status such as 404 counts as a failure, and a 3xx that the caller asks for probably does not, but that is an inference. A test should not settle a question that the interface leaves open, so I check the status and the data there and stop.

The redirect loop shows the gain most clearly. For /loop, the present check sees "" and would see the same "" from a server that sends an empty page. With net::send, the body is still "", but the error must not be empty. I place this call after the request count check, because a second run on the same server adds its own requests and would spoil the expected MAX_REDIRECTS + 1. I leave the status of the abandoned loop unchecked, since whether it is 302 or 0 is not clearly stated.

For the 500 page, web_request returns "oops", and net::send must return that body too, together with status 500 and an error text. I compare the error only with the empty string. The documented example is "HTTP status 404", so the text for 500 is probably "HTTP status 500", but exact wording is not what these tests protect. What matters to a caller is that an error page can be told from a good one without parsing the header block.

A refused connection and an unusable URL both give status 0 and an error, but they differ in the rest of the reply. When the connection is refused, the request has been prepared, so sent_headers still begins with the Referer line and the jar "a=1" comes back. When the URL has no usable host or port, the reply holds only its error text. I pass a jar and an extra header line in that case as well and expect the six other text fields to be empty. For "http://h.example:70000/", for instance, cookies must be "" and not "a=1".

A body that stops early needs a server that breaks its promise. The loopback server can send a raw response verbatim, so I let it announce a Content-Length of 10 and send only "half". A caller that looks at the body alone takes those four bytes for the whole page. The reply should keep "half" and status 200, and its error should be set. Writing the response by hand is simpler than using close_after, which would require me to count the header bytes.

The time limit is a field that web_request has no parameter for, so it can only be reached through net::send. The server waits 5000 milliseconds before it answers and the request allows 300. I expect status 0, an empty body, an error and an elapsed time below the server's wait. That upper bound is deliberately loose: a tight one would fail on a busy machine, while this one still shows that the call does not sit out the stall. I could shorten the global limits with ScopedTransferLimits, but that would test a different setting.

The supporting changes are small. The time test needs the chrono header, and since the tests now name net::Reply, I include net/reply.h directly instead of relying on another header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention net::send and what is checked through it. The elapsed time goes through EXPECT_TRUE, so the test does not depend on how the test library prints a duration.

All of this rests on documented behaviour of net::send and Reply, and on values that the neighbouring checks already expect from the same server responses. Nothing in the program has to change, and the present expectations stay as they are. If the positional form and the struct form drift apart later, the first of these tests should fail. If a failure stops being reported, the test for that kind of failure should name it.

@@ -5,14 +5,18 @@
  * header block, and refused or unusable URLs. They also cover fragment and path handling, the
  * proxy form of the request line, and conversion of UTF-8 replies. Output parameters are
  * pre-filled so that a test can tell which ones the call clears and which it leaves alone.
+ * net::send is run beside it for what a returned body cannot tell: that both forms send the same
+ * request, the status and error text of the reply, and the time limit of a single request.
  */
 #include "net/web_request.h"
 
 #include <cctype>
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 #include "net/limits.h"
+#include "net/reply.h"
 #include "net/response_headers.h"
 #include "net/test_support.h"
 #include "testing/loopback_server.h"
@@ -145,6 +149,38 @@
   EXPECT_EQ(requests[1].body, std::string("a\0b", 3));
 }
 
+// net::send takes the same request as named fields. Given the same values it puts the same bytes
+// on the wire, and its reply holds what the positional call writes to its output parameters.
+TEST(WebRequest, SendMatchesThePositionalCall) {
+  LoopbackServer server([](const Request&) {
+    return Response{.headers = {{"Set-Cookie", "b=3; path=/"}}, .body = "same"};
+  });
+  std::string url = server.url() + "/post.php?p=1";
+  std::string cookies = "a=1; b=2", headers = "X-Token: 7";
+  std::string new_cookies, redirect_target, raw_headers;
+  EXPECT_EQ(web_request(url, 1, "gn=pb", &cookies, &new_cookies, &headers, &redirect_target, false,
+                        nullptr, {}, &raw_headers),
+            "same");
+  net::Reply reply = net::send({.url = url,
+                                .method = net::Method::Post,
+                                .body = "gn=pb",
+                                .cookies = "a=1; b=2",
+                                .extra_headers = "X-Token: 7"});
+
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.error, "");
+  EXPECT_EQ(reply.body, "same");
+  EXPECT_EQ(reply.new_cookies, "b=3");
+  EXPECT_EQ(reply.new_cookies, new_cookies);
+  EXPECT_EQ(reply.cookies, cookies);
+  EXPECT_EQ(reply.sent_headers, headers);
+  EXPECT_EQ(reply.redirect_target, redirect_target);
+  EXPECT_EQ(reply.header_block, raw_headers);
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].raw, requests[1].raw);
+}
+
 // Only the first name=value of each Set-Cookie line is kept, so path=/ is dropped. The jar is
 // merged with the new cookies in front.
 TEST(WebRequest, SetCookiesAreCollectedAndMergedIntoTheJar) {
@@ -207,6 +243,24 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The reply's status belongs to the response that is returned: the final page when the redirect
+// is followed, the 302 when it is not.
+TEST(WebRequest, SendReportsTheStatusOfTheResponseItReturns) {
+  LoopbackServer server(redirecting_handler());
+  net::Reply followed = net::send({.url = server.url() + "/start"});
+  EXPECT_EQ(followed.status, 200);
+  EXPECT_EQ(followed.error, "");
+  EXPECT_EQ(followed.body, "final page");
+  EXPECT_EQ(followed.redirect_target, followed.header_block);  // no Location header
+
+  net::Reply kept = net::send({.url = server.url() + "/start", .follow_redirects = false});
+  EXPECT_EQ(kept.status, 302);
+  EXPECT_EQ(kept.body, "moved");
+  EXPECT_EQ(kept.redirect_target, "/final");
+  EXPECT_EQ(kept.cookies, "hop=1");
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 // One first request plus MAX_REDIRECTS hops, 11 in all, then the transfer gives up with an empty
 // body.
 TEST(WebRequest, RedirectLoopEndsAfterTheHopLimit) {
@@ -216,6 +270,11 @@
                         nullptr, {}, &raw_headers),
             "");
   EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(MAX_REDIRECTS) + 1);
+
+  // The empty body could as well be an empty page; the reply's error text says that it is not.
+  net::Reply reply = net::send({.url = server.url() + "/loop"});
+  EXPECT_EQ(reply.body, "");
+  EXPECT_NE(reply.error, "");
 }
 
 // A 500 status still gives back its body, and the header block still reports the status line.
@@ -226,6 +285,12 @@
                         nullptr, {}, &raw_headers),
             "oops");
   EXPECT_TRUE(raw_headers.starts_with("HTTP/1.1 500 "));
+
+  // The reply keeps the page too, and marks it as a failure.
+  net::Reply reply = net::send({.url = server.url() + "/x"});
+  EXPECT_EQ(reply.status, 500);
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.body, "oops");
 }
 
 // The padding value alone fills RAW_HEADER_ROOM, so the block cannot fit. Every header output is
@@ -274,6 +339,59 @@
   }
 }
 
+// Without a usable host or port the reply has its error text and nothing else; not even the jar
+// or the caller's header line comes back.
+TEST(WebRequest, SendAnswersAnUnusableUrlWithItsErrorAlone) {
+  for (std::string url : {"", "http://", "http://h.example:70000/"}) {
+    net::Reply reply = net::send({.url = url, .cookies = "a=1", .extra_headers = "H: 1"});
+    EXPECT_EQ(reply.status, 0) << url;
+    EXPECT_NE(reply.error, "") << url;
+    EXPECT_EQ(reply.body + reply.header_block + reply.new_cookies + reply.cookies +
+                  reply.redirect_target + reply.sent_headers,
+              "")
+        << url;
+  }
+}
+
+// A refused connection has no status either, but the jar and the prepared header lines are there.
+TEST(WebRequest, SendReportsARefusedConnection) {
+  std::string url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/";
+  net::Reply reply = net::send({.url = url, .cookies = "a=1"});
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.body, "");
+  EXPECT_EQ(reply.header_block, "");
+  EXPECT_EQ(reply.cookies, "a=1");
+  EXPECT_TRUE(reply.sent_headers.starts_with("Referer: " + url)) << reply.sent_headers;
+}
+
+// The server promises 10 bytes and closes after 4. They are kept, and the error tells them from a
+// whole page.
+TEST(WebRequest, SendKeepsACutBodyAndReportsTheError) {
+  LoopbackServer server([](const Request&) {
+    return Response{.raw = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"};
+  });
+  net::Reply reply = net::send({.url = server.url() + "/"});
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.body, "half");
+}
+
+// The request's own time limit ends it long before the stalled server answers.
+TEST(WebRequest, SendGivesUpAtItsTimeLimit) {
+  const std::chrono::milliseconds stall(5000);
+  LoopbackServer server(
+      [stall](const Request&) { return Response{.body = "late", .stall = stall}; });
+  auto start = std::chrono::steady_clock::now();
+  net::Reply reply =
+      net::send({.url = server.url() + "/", .time_limit = std::chrono::milliseconds(300)});
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < stall);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_NE(reply.error, "");
+  EXPECT_EQ(reply.body, "");
+}
+
 // The fragment is cut before sending, a URL without a path asks for "/", and a URL without a
 // scheme is read as http.
 TEST(WebRequest, FragmentIsNotSentAndAUrlWithoutPathAsksForTheRoot) {
